The default frequency axis can leave out frequencies the user specified. For a lowpass or highpass filter it depends only on the passband edge, for a bandpass or bandstop filter only on the centre frequency, and for a user-defined filter only on the stages' pole frequencies. A distant stopband edge, the edges of a wide band or a distant notch therefore fall off the first graph. The default axis should widen to take these in, with the lower limit and its decade following. An upper limit that moves should end on a round value. Designs whose specified frequencies already fit must keep today's axis.

DefaultFrequencyAxis picks its limits from a single frequency per filter type, or from two for user-defined filters. Lowpass and highpass take 0.1 and 10 times wpb, bandpass and bandstop take 0.5 and 2 times w0, and user-defined filters take a tenth of the lowest and ten times the highest value found by UserSectionRange. In that last function a stage counts with its Wp, or with the magnitude of its Sigma when Wp is zero. Neither wsb, Bpb, Bsb nor the zero frequency of a user's section plays any part.

That works for moderate specifications and fails for wide ones. Take a lowpass with its passband edge at 1 kHz and its stopband edge at 25 kHz, on an axis in Hz. Today the limits are 100 and 10000, so the frequency at which the user asked for the stopband attenuation is not on the axis at all.

A wide bandpass is worse, because even the passband is cut. With a centre of 1 kHz, a passband 3 kHz wide and a stopband width of 6 kHz, today's axis runs from 500 to 2000. The passband edges lie near 303 Hz and 3303 Hz, and the stopband edges near 162 Hz and 6162 Hz. All four are outside.

The simplest remedy would be larger fixed factors, such as a hundredth to a hundred times the passband edge. I reject that because it would change the first view of every design and squeeze the common, moderate ones into a small part of the graph, while a specification wide enough would still overflow. I would rather keep the present ranges as the starting point and widen them only for a specified frequency that falls outside.

So the limits become a small struct, DefaultSpan, and HoldFrequency moves whichever limit a frequency lies beyond. The lowpass and highpass case passes wsb to it. The same call serves both types, since the stopband edge is above the passband for one and below it for the other, and the helper tests both ends.

For bandpass and bandstop the specification holds widths rather than edges. The edges of a band of width B around w0 satisfy w1 w2 = w0^2 and w2 - w1 = B. I compute the upper one as B/2 + sqrt((B/2)^2 + w0^2) and the lower one as w0^2 divided by it, which avoids subtracting two nearly equal numbers when the band is narrow. Both Bpb and Bsb go through this, because in a bandstop the passband edges are the outer pair and in a bandpass the stopband edges are.

For user-defined filters the missing frequencies are the notches. I take them from IdealFilterOf for approximation 0, whose factors for such a filter are its stages, rather than reading Wz from the stages directly. A stage's Wz might hold something that is not an imaginary-axis zero for some stage types, and I would have to check each type to rule that out; the zero pairs are what the response is evaluated from. A pair with Wz equal to 0 is a double zero at the origin, and HoldFrequency ignores it because it accepts only positive frequencies.

The comparison needs some slack. A lowpass at 1.5 kHz with a stopband edge at 15 kHz has that edge exactly at ten times the passband edge, but both frequencies are stored as rounded 6-byte reals, so the edge may come out a few parts in 10^12 above 10 wpb. A strict comparison would then raise the limit, and rounding up would turn 15000 into 20000. I count a frequency as outside only when it is beyond the limit by more than the factor 1.001, which the rounding of the lower limit already uses. That factor becomes the shared constant kDigitSlack.

The lower limit needs no further treatment after it moves, since it is rounded down to one significant digit anyway. A stopband edge that falls between the rounded and the unrounded limit leaves the result as it is: with a centre of 3 kHz the start is 1500, rounded down to 1000, and an edge at 1200 Hz also rounds down to 1000.

The upper limit is different, because today it is used unrounded. If it simply became 25000 in the first example, the stopband edge would sit right on the frame of the graph. I therefore round a raised limit up to one significant digit: 2.5 divided by 1.001 is about 2.498, whose ceiling is 3, so the axis runs from 100 to 30000. The bandpass example becomes 100 to 7000. A limit that was not raised keeps its present value without rounding, which is why the span carries the Raised flag.

Rounding in both directions needs the same decimal split and the same power of ten, so those loops move into DecimalMantissa and PowerOfTen with their arithmetic unchanged. The lower limit of a span that was not widened therefore comes out of the same operations as before. Only the upper limit's rounding is new.

Decade is the exponent found for the lower limit, so it follows when that limit moves. A highpass at 10 kHz with a stopband edge at 500 Hz starts at 1000 with Decade 3 today, and will start at 500 with Decade 2. The graph and the view take their decade from DefaultFrequencyAxis, so the choices they offer should stay centred on the axis actually drawn.

Incomplete designs should behave as they do now. An edge or width of zero is skipped, and HoldFrequency also does nothing while the upper limit is zero, so a stopband edge entered before any passband edge does not produce an axis of its own. Whether a forced filter order can leave an old stopband edge in the specification still has to be checked; the worst effect would be a wider first view, which the user can change. The interface comment on DefaultFrequencyAxis names only the basic ranges and probably deserves a sentence later, so I describe the widening at the definition.

Tests should pin down the lowpass and bandpass examples above with their exact limits, the highpass one with its Decade, and a user-defined section whose notch lies more than ten times above its pole frequency. They should also check that a moderate specification and the 1.5 kHz to 15 kHz lowpass keep their present limits, the second being the case that catches a missing slack. One of them should be repeated in rad/s, because the rounding happens in the display unit and a raised limit may end on a different digit there.

@@ -18,6 +18,39 @@
 
 constexpr long double kPi = 3.14159265358979323846264338327950288L;
 constexpr long double kDegPerRad = 180.0L / kPi;
+
+// The factor within which a value counts as equal to an axis limit or to a whole digit:
+// specified frequencies are rounded to 6-byte reals and converted between units, so two
+// that are meant to be the same differ in their last bits.
+constexpr long double kDigitSlack = 1.001L;
+
+// The limits of a default axis while they are put together, rad/s.
+struct DefaultSpan {
+    long double Lo = 0, Hi = 0;
+    bool Raised = false; // Hi was moved up to a specified frequency
+};
+
+// Widens the span to hold the frequency w if it lies outside by more than the slack. A
+// frequency that is not given (0) and a span without an upper limit change nothing.
+void HoldFrequency(DefaultSpan& span, long double w) {
+    if (!(w > 0.0L) || !(span.Hi > 0.0L)) return;
+    if (w * kDigitSlack < span.Lo) span.Lo = w;
+    if (w > span.Hi * kDigitSlack) {
+        span.Hi = w;
+        span.Raised = true;
+    }
+}
+
+// Widens the span to hold both edges of a band of the given width around w0: w1 w2 = w0^2
+// and w2 - w1 = width. The lower edge is taken from the product, free of the cancellation
+// of sqrt(width^2 / 4 + w0^2) - width / 2 in a narrow band.
+void HoldBandEdges(DefaultSpan& span, long double w0, long double width) {
+    if (!(w0 > 0.0L) || !(width > 0.0L)) return;
+    const long double half = width / 2;
+    const long double upper = half + std::sqrt(half * half + w0 * w0);
+    HoldFrequency(span, w0 * w0 / upper);
+    HoldFrequency(span, upper);
+}
 
 // The lowest and highest stage frequency of a user-defined filter: a stage gives its
 // wp, or its real pole when it has no wp.
@@ -32,59 +65,92 @@
     }
 }
 
+// Widens the span to hold the notches of a user-defined filter, whose factors are those
+// of approximation 0. Zeros at the origin (Wz = 0) are not notches.
+void HoldUserNotches(DefaultSpan& span, const TDesign& d) {
+    const IdealFilter f = IdealFilterOf(d, 0);
+    for (const auto& z : f.ZeroPairs)
+        HoldFrequency(span, z.Wz);
+}
+
+// x = v 10^e for x >= 0: returns v, from 1 (less a few last bits) up to 10, or 0 with
+// e = 0 for x = 0.
+long double DecimalMantissa(long double x, int& e) {
+    e = 0;
+    long double v = x;
+    while (v >= 10.0L) {
+        v *= 0.1L;
+        ++e;
+    }
+    while (v > 0.0L && v < 0.99999L) {
+        v *= 10.0L;
+        --e;
+    }
+    return v;
+}
+
+// 10^e: for e from 0 to 27 a product of tens, exact (5^27 has 63 bits), as the
+// power function gives it at several times the cost.
+long double PowerOfTen(int e) {
+    if (e < 0 || e > 27) return std::pow(10.0L, static_cast<long double>(e));
+    long double scale = 1.0L;
+    for (int k = 0; k < e; ++k)
+        scale *= 10.0L;
+    return scale;
+}
+
 } // namespace
 
+// The basic range of the filter type is widened where a specified frequency lies outside
+// it: the stopband edge (lowpass, highpass), the edges of the passband and the stopband
+// (bandpass, bandstop) or a notch (user-defined filters). A design whose specified
+// frequencies all lie within the basic range has exactly that range.
 FrequencyAxis DefaultFrequencyAxis(const TDesign& d) {
     FrequencyAxis axis;
     axis.Log = d.Opt.LogFreqAxis != 0;
     axis.Hz = d.Opt.FreqUnitsHz != 0;
 
-    long double lo = 0, hi = 0;
+    DefaultSpan span;
     switch (d.Spec.FilterType) {
     case Lowpass:
     case Highpass:
-        lo = 0.1L * d.Spec.wpb;
-        hi = 10.0L * d.Spec.wpb;
+        span.Lo = 0.1L * d.Spec.wpb;
+        span.Hi = 10.0L * d.Spec.wpb;
+        HoldFrequency(span, d.Spec.wsb);
         break;
     case Bandpass:
     case Bandstop:
-        lo = 0.5L * d.Spec.w0;
-        hi = 2.0L * d.Spec.w0;
+        span.Lo = 0.5L * d.Spec.w0;
+        span.Hi = 2.0L * d.Spec.w0;
+        HoldBandEdges(span, d.Spec.w0, d.Spec.Bpb);
+        HoldBandEdges(span, d.Spec.w0, d.Spec.Bsb);
         break;
     default:
-        UserSectionRange(d, lo, hi);
-        lo *= 0.1L;
-        hi *= 10.0L;
+        UserSectionRange(d, span.Lo, span.Hi);
+        span.Lo *= 0.1L;
+        span.Hi *= 10.0L;
+        HoldUserNotches(span, d);
         break;
     }
     if (axis.Hz) {
-        lo /= 2.0L * kPi;
-        hi /= 2.0L * kPi;
-    }
-
-    // One significant digit, rounded down; the factor 1.001 keeps a value that is a
-    // whole digit except for the last bits (1.9999999) on that digit.
+        span.Lo /= 2.0L * kPi;
+        span.Hi /= 2.0L * kPi;
+    }
+
+    // One significant digit, rounded down; the slack keeps a value that is a whole digit
+    // except for the last bits (1.9999999) on that digit.
     int e = 0;
-    long double v = lo;
-    while (v >= 10.0L) {
-        v *= 0.1L;
-        ++e;
-    }
-    while (v > 0.0L && v < 0.99999L) {
-        v *= 10.0L;
-        --e;
-    }
-    // 10^e: for e from 0 to 27 a product of tens, exact (5^27 has 63 bits), as the
-    // power function gives it at several times the cost.
-    long double scale = 1.0L;
-    if (e >= 0 && e <= 27) {
-        for (int k = 0; k < e; ++k)
-            scale *= 10.0L;
-    } else {
-        scale = std::pow(10.0L, static_cast<long double>(e));
-    }
-    axis.Min = std::trunc(v * 1.001L) * scale;
-    axis.Max = hi;
+    const long double v = DecimalMantissa(span.Lo, e);
+    axis.Min = std::trunc(v * kDigitSlack) * PowerOfTen(e);
+    // An upper limit raised to a specified frequency is rounded up in the same way, so
+    // that the frequency does not lie on the frame of the graph unless it is a whole
+    // digit; the limit of the basic range stays as it is.
+    axis.Max = span.Hi;
+    if (span.Raised) {
+        int eMax = 0;
+        const long double vMax = DecimalMantissa(span.Hi, eMax);
+        axis.Max = std::ceil(vMax / kDigitSlack) * PowerOfTen(eMax);
+    }
     axis.Decade = static_cast<int16_t>(e);
     return axis;
 }
